TextEdit handles its character limit badly at the edges. Carriage returns in inserted text use up room although they are never stored. Breaking a too-wide word while wrapping can push the text one character over the limit. Input refused for lack of room still replaces the undo snapshot. In a text already over a lowered limit, typing or pasting over a selection can delete it and insert nothing.

The limit should count stored characters and hold while wrapping. Refused input should leave text, selection and undo alone. Text consisting only of carriage returns should count as empty when appended.

The limit in max_chars is applied through two checks. newline_at_cursor() returns early when get_char_count() has reached max_chars, and cut_to_limit() shortens inserted text to the difference between the two. Each is right for plain text in a widget that is still below its limit. The trouble starts where text is stripped, a row is wrapped, a selection is replaced, or the text is already too long.

The first fault is one of order in append_at_cursor(). It calls cut_to_limit() on the raw text and only afterwards removes the "\r" characters. With a limit of 5 and an empty widget, "ab\r\ncd" is cut to "ab\r\nc", and stripping then leaves "ab\nc". That is four characters, and the "d" is lost although it would fit. If the stripping comes first, the text is "ab\ncd", which is exactly five characters, and all of it goes in.

The second fault is in new_text_at_cursor(). The text is cut before the row is wrapped, and wrapping can use room of its own. A break at a space costs nothing overall, because the space is erased and the line break takes its place in the count. A break in the middle of a row without spaces adds a character, and nothing allows for it.

Take a limit of 10 and the single row "abcdefghi", wider than the text area, with wrap on. Typing "j" passes the cut, since one character fits. The break at column 4 then gives "abcd" and "efghi", which is ten characters with the line break, and inserting "j" makes eleven. The limit is broken by the widget's own doing, not by anything the user asked for.

I see two ways to settle that case. One is to break the row and then cut the text again, which would drop the "j" and leave a line break that the user never typed. The other is to leave the row whole when the break would take room that the text needs. I choose the second, because typed characters matter more than the layout. The example then ends as "abcdefghij", ten characters on one wide row. With a limit of 11 there is room for both, so the break is still made.

The condition is therefore that a break inside a word needs text.length() to be strictly less than the room left, while a break at a space needs no such test. The existing handling of a refused break stays, because newline_at_cursor() can still refuse a break at a space when the text is full. In that situation col goes back to old_col as it does now.

The third fault concerns undo. append_at_cursor() copies lines into undo_lines before it knows whether anything will be inserted. Suppose the limit is 5, the text is "abcde" and the snapshot holds "abcd". Typing "f" inserts nothing, yet the snapshot becomes "abcde", so undoing afterwards changes nothing that the user can see. The snapshot should be taken only once it is known that some of the text fits, and undo then still returns "abcd".

There is one trap here. Appending empty text with p_save_undo set takes a snapshot today, and set_text() probably relies on that to replace the snapshot of the earlier content when it is given an empty string. So I distinguish text that was empty to begin with from text that the limit emptied. Only the latter skips the snapshot.

The fourth case is a text longer than its limit. set_max_chars() only stores the number, so 20 characters can remain under a new limit of 10. The difference in cut_to_limit() is then negative and goes to left() as a count. I would rather not depend on what left() does with a negative count, so the room is held at zero and the answer there is an empty string.

The same state makes replacing a selection destructive. Both paste_text() and the typing branch of key() call selection_delete() before append_at_cursor(). With a limit of 3, the text "abcdefgh" and "b" selected, typing "x" leaves "acdefgh", which is still over the limit, so the "x" is most probably refused and the "b" is gone. The outcome of the replacement has to be judged before the deletion. If not even one character would fit after it, the whole operation is refused, and the text and selection stay as they are.

For that judgement I can use what the class already offers publicly. While a selection is active, get_text() gives the selected text with rows joined by "\n", which matches how get_char_count() counts breaks. Subtracting its length gives the count after deletion. If the stored selection no longer covers any text, get_text() answers the whole text and the check lets the operation through. In that case selection_delete() has only the stale selection to clear, and the append still respects the limit.

The header is shared with other code, so I keep the new logic in two static functions in this source file and add no members. One gives the room left and returns INT_MAX when there is no limit, which calls for climits. It tests the limit before counting, because counting walks every row and an unlimited widget should not pay for that on each inserted line. newline_at_cursor() uses the same function, so all the checks share one definition of a full text; its result does not change.

One side effect can be noticed by a caller. Text made up only of carriage returns is currently one empty field, so append_at_cursor() passes an empty string to new_text_at_cursor(), which sends text_changed_signal. Once the stripping comes first, such text counts as empty and there are no fields to insert. paste_text() keeps its own call of the signal at the end, including when a paste is refused, so its listeners are still told.

Tests should pin down "ab\r\ncd" under a limit of 5, and the snapshot surviving a refused key. They should also cover the unbreakable row with exactly one character of room and with two, and typing and pasting over a selection in a text whose limit was lowered. A selection large enough to bring the text below its limit deserves a case too, because that replacement must still go through. Finally, setting an empty text and then undoing should not bring the earlier content back.

@@ -14,7 +14,34 @@
 #include "os/keyboard.h"
 #include "os/shell.h"
 
+#include <climits>
+
 namespace GUI {
+
+// How many more characters the text takes. A limit of zero or less means none, and then nothing
+// is counted. Lowering the limit cuts nothing, so a text can be longer than it allows: 20
+// characters under a limit of 10 leave room for 0, not for -10.
+static int room_under_limit(const TextEdit &p_edit) {
+	const int limit = p_edit.get_max_chars();
+	if (limit <= 0) {
+		return INT_MAX;
+	}
+	const int count = p_edit.get_char_count();
+	return count < limit ? limit - count : 0;
+}
+
+// False when not even one character would fit in place of the selection, which happens only in a
+// text over its limit. Deleting the selection would then lose it for nothing. True without a
+// selection, since there is nothing to lose.
+static bool selection_can_be_replaced(const TextEdit &p_edit) {
+	if (!p_edit.is_selection_active() || room_under_limit(p_edit) > 0) {
+		return true;
+	}
+	// get_text() answers the selected text here, with its line breaks counted as get_char_count()
+	// counts them. For a stale selection that covers nothing it answers the whole text, and the
+	// result is true: deleting such a selection only clears it.
+	return p_edit.get_char_count() - p_edit.get_text().length() < p_edit.get_max_chars();
+}
 
 TextEdit::TextEdit() :
 		desired_x(0),
@@ -361,7 +388,7 @@
 void TextEdit::newline_at_cursor() {
 	// A line break counts against the limit. The refusal is silent, so a caller that needs to know
 	// compares the line count, as new_text_at_cursor() does.
-	if (max_chars > 0 && get_char_count() >= max_chars) {
+	if (room_under_limit(*this) == 0) {
 		return;
 	}
 	const String &l = lines[row];
@@ -377,12 +404,11 @@
 }
 
 String TextEdit::cut_to_limit(const String &p_text) {
-	if (max_chars <= 0) {
-		return p_text;
-	}
-	// With a limit of 10 and 8 characters present, two more fit. A limit of zero or less means
-	// none.
-	const int room = max_chars - get_char_count();
+	// With a limit of 10 and 8 characters present, two more fit.
+	const int room = room_under_limit(*this);
+	if (room == 0) {
+		return String();
+	}
 	if (p_text.length() > room) {
 		return p_text.left(room);
 	}
@@ -392,8 +418,9 @@
 void TextEdit::new_text_at_cursor(const String &p_text) {
 	String text = cut_to_limit(p_text);
 	// Wrapping looks at the row as it stands before the insertion: one already too wide is broken
-	// at its last space, or in the middle when it has none. "hello big world" becomes "hello big"
-	// and "world", with the space dropped and the cursor at the end of the new row.
+	// at its last space, or in the middle when it has none and the limit allows it. "hello big
+	// world" becomes "hello big" and "world", with the space dropped and the cursor at the end of
+	// the new row.
 	if (wrap && get_painter() && get_pixel_pos_for(lines[row].length(), lines[row]) > text_width()) {
 		const String &l = lines[row];
 		int e = l.find_last(" ");
@@ -401,17 +428,22 @@
 		if (!at_space) {
 			e = l.length() / 2;
 		}
-		const int old_col = col;
-		const int old_count = lines.size();
-		col = e;
-		newline_at_cursor();
-		if (lines.size() == old_count) {
-			col = old_col; // the break was refused: nothing moves
-		} else {
-			if (at_space) {
-				line_ref(row).erase(0, 1);
-			}
-			col = lines[row].length();
+		// A break at a space takes the place of that space in the count, but one in the middle
+		// adds a character. It is made only when the text still fits after it: with 9 characters
+		// under a limit of 10, a typed character goes in and the row stays whole.
+		if (at_space || text.length() < room_under_limit(*this)) {
+			const int old_col = col;
+			const int old_count = lines.size();
+			col = e;
+			newline_at_cursor();
+			if (lines.size() == old_count) {
+				col = old_col; // the break was refused: nothing moves
+			} else {
+				if (at_space) {
+					line_ref(row).erase(0, 1);
+				}
+				col = lines[row].length();
+			}
 		}
 	}
 	line_ref(row).insert(col, text);
@@ -421,15 +453,21 @@
 }
 
 void TextEdit::append_at_cursor(const String &p_text, bool p_save_undo) {
-	if (p_save_undo) {
+	// Carriage returns are never stored, so they are taken out before the limit is applied. Under
+	// a limit of 5, "ab\r\ncd" then fits whole.
+	String plain = p_text;
+	plain.replace("\r", "");
+	String text = cut_to_limit(plain);
+	// Text that the limit refuses altogether changes nothing and must not cost the snapshot. Text
+	// that was empty from the start still takes one, so that after set_text("") an undo does not
+	// bring back what was there before.
+	if (p_save_undo && (text.length() > 0 || plain.length() == 0)) {
 		undo_lines = lines;
 	}
-	String text = cut_to_limit(p_text);
 	// Empty text counts as no fields, so nothing is inserted. Otherwise a break goes in before
 	// each field but the first, and a trailing "\n" ends in an empty field, which leaves the
 	// cursor on a new row.
-	const int n = text.empty() ? 0 : text.get_slice_count("\n");
-	text.replace("\r", "");
+	const int n = text.length() > 0 ? text.get_slice_count("\n") : 0;
 	// The fields one after the other: taking each by its index would
 	// rescan the text from its start every time.
 	int from = 0;
@@ -506,7 +544,8 @@
 
 void TextEdit::paste_text() {
 	String clip = Shell::get_singleton() ? Shell::get_singleton()->clipget() : String();
-	if (!clip.empty()) {
+	// Tested before the deletion: a paste that cannot put anything in leaves the selection alone.
+	if (!clip.empty() && selection_can_be_replaced(*this)) {
 		selection_delete();
 		append_at_cursor(clip, true);
 	}
@@ -697,7 +736,9 @@
 			if (p_unicode < 32) {
 				return false;
 			}
-			if (!readonly) {
+			// A character that would not fit even without the selection is refused before the
+			// selection is deleted for it.
+			if (!readonly && selection_can_be_replaced(*this)) {
 				if (sel_active) {
 					selection_delete();
 				}
